When a `StateVector` refuses a circuit because the dimensions differ, the error gives only two numbers. When `tensor_on_left` refuses an overlapping state, it says only that some qubits are the same. Neither names the qubits involved, so users must work backwards to find the cause. This is hardest when a state's qubits are numbered unlike its amplitude bits, for example {5,3}. Both errors should name the qubits concerned, and the evolve error should explain how circuit qubits map onto such a state. The existing message text and the conditions for refusal must stay as they are.

`check_evolvable` compares `needed`, the dimension the circuit requires, with `dim()`, and throws when they differ. The message carries exactly those two values, as `umatrix.dim():` and `dim():`. `tensor_on_left` throws when `shares_qubits_with(other)` is true, and its message is a fixed literal ending in "Here,they have some same qubits." Both refusals are right, but neither passes on what the state already knows, which is its list of qubits in `m_qubits`.

The evolve case is the more confusing one, because the numbers in the message only make sense to someone who knows the indexing rule. A circuit's dimension is 2 to the power of its largest qubit plus one, and circuit qubit q works on bit q of the amplitude index. The numbers in the state's own qubit list play no part in the comparison. Someone who builds a state on qubits {5,3} and applies a gate to qubit 5 may well expect it to work, and the present text does not tell them why it doesn't.

With that state, `needed` is 64 and `dim()` is 4, so today's message ends with `umatrix.dim():64` and `dim():4`. After the change the same two lines are followed by `highest circuit qubit:5`, `state qubits:{5,3}` and a sentence saying that circuit qubit q acts on bit q of the amplitude index, whatever the numbers of the state qubits. The user can then see that the circuit has to be numbered by bit position.

That sentence would be noise for a state whose list is the ordinary n-1 down to 0, because there the qubit numbers and the bit positions agree. I therefore add it only when the list differs from `descending_qubits` of the same length. A state on {2,1,0} with a circuit whose highest qubit is 0 gives `needed` 2 against `dim()` 8. It still throws, and the extra text is just `highest circuit qubit:0` and `state qubits:{2,1,0}`.

For the circuit side I derive the highest qubit from `needed` instead of asking the circuit for its qubit list. The circuit's list comes from a cache that keeps its qubits even after the circuit is cleared, so it could name a qubit that has no bearing on the dimension being refused. Since `needed` is a power of two, `std::countr_zero(needed) - 1` gives the qubit directly: 64 yields 5. A circuit without qubits has dimension 1, which would produce -1, so that case reads `none` instead. An index too large for the shift is probably refused earlier, while the dimension is computed, but that still has to be checked.

For the tensor product I collect the qubits of this state that the other state also holds, in this state's order, and print them along with both full lists. With {0,1} and {1,2} the message now stops after the fixed sentence. It will continue with `<Same qubits>{1}`, `<Self>{0,1}` and `<Other>{1,2}`. A linear search per qubit is enough, because these lists are short and the work happens only on the way to an exception.

Accepting a circuit smaller than the state would remove one of the evolve refusals, but it would change which calls succeed, and callers may rely on the strict check. I keep both conditions and the `std::runtime_error` type, and put the new text after the old so that a match on the existing wording still succeeds. Code that compares the complete message would notice the longer text. The formatting goes into small helpers in the unnamed namespace, since both messages print lists in the same way and the class interface does not need to grow.

Tests should pin down the {5,3} example including the explanatory sentence, the {2,1,0} example without that sentence, and a circuit without qubits reporting `none`. For `tensor_on_left`, the {0,1} with {1,2} pair should show {1} as the shared list, and a state tensored with itself should show its whole list. Each test should also check that the old wording is still there.

@@ -9,9 +9,11 @@
 #include "QuantumInformation/StateVector.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -60,6 +62,38 @@
     return column;
 }
 
+// "{2,1,0}" for the qubits 2, 1, 0, in the order of the list.
+std::string qubit_list(const std::vector<size_t>& qubits) {
+    std::string text = "{";
+    for (size_t i = 0; i < qubits.size(); ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(qubits[i]);
+    }
+    return text + "}";
+}
+
+// What a refused evolution adds to its message. `needed` is 2^(highest
+// circuit qubit + 1), or 1 for a circuit without qubits: 64 names qubit 5.
+std::string evolve_details(size_t needed, const std::vector<size_t>& state_qubits) {
+    std::string text = needed > 1 ? fmt::format("highest circuit qubit:{}\n", std::countr_zero(needed) - 1)
+                                  : std::string("highest circuit qubit:none\n");
+    text += fmt::format("state qubits:{}\n", qubit_list(state_qubits));
+    // In the list n-1..0 qubit numbers and index bits agree, so nothing needs explaining.
+    if (state_qubits != descending_qubits(state_qubits.size()))
+        text += "Circuit qubit q acts on bit q of the amplitude index, whatever the numbers of the state qubits.\n";
+    return text;
+}
+
+// What a refused tensor product adds to its message: the qubits both states
+// hold, in the order of `self`, then both lists.
+std::string overlap_details(const std::vector<size_t>& self, const std::vector<size_t>& other) {
+    std::vector<size_t> same;
+    for (const size_t qubit : self)
+        if (std::find(other.begin(), other.end(), qubit) != other.end()) same.push_back(qubit);
+    return fmt::format("\t<Same qubits>{}\n\t<Self>{}\n\t<Other>{}\n", qubit_list(same), qubit_list(self),
+                       qubit_list(other));
+}
+
 template <typename Amplitudes>
 const Amplitudes& nonempty(const Amplitudes& amps) {
     refuse_empty(amps.empty());
@@ -176,7 +210,8 @@
     const size_t needed = circuit_dimension(circuit);
     if (needed != dim())
         throw std::runtime_error(fmt::format("StateVector::update_by_evolve,umatrix.dim() != dim()\numatrix.dim():{}\n"
-                                             "dim():{}\n", needed, dim()));
+                                             "dim():{}\n", needed, dim()) +
+                                 evolve_details(needed, m_qubits));
 }
 
 StateVector& StateVector::update_by_evolve(const QCircuit& circuit) {
@@ -223,7 +258,8 @@
     if (shares_qubits_with(other))
         throw std::runtime_error("\nError.\n\t<Code Pos>StateVector StateVector::tensor_on_left\n"
                                  "\t<Request>Self and other should be different system,which don't have same "
-                                 "qubits.\n\t<Problem>Here,they have some same qubits.\n");
+                                 "qubits.\n\t<Problem>Here,they have some same qubits.\n" +
+                                 overlap_details(m_qubits, other.m_qubits));
     StateVector result = *this;
     // Only the matrix part is replaced; the qubit list is extended next.
     static_cast<ComplexMatrix&>(result) = tensor_product(other);
